The stage map tests check the tile queries, the terrace rows and the camera only at a few chosen points. The queries for one tile could contradict each other anywhere else, and an off-by-one in the column split or at a camera limit would go unnoticed. Actors and path finding rely on these answers matching. We want the tests to cover every tile of the fixture map, every column split in both directions, and the camera across the whole map, including its exact limits and each axis on its own. Existing expectations must stay.

The tile query checks near the end of the conversion test are single samples. `checkIsTerrace` is asked about (5, 14), (0, 19), (2, 3) and (12, 9), and that is all these lines say about which tiles can be stood on. Nothing there asks `collisionValueOfGid` for anything, although `SceneLayer` offers it publicly and describes platform as "1" and ground as "2".

The weakness is that one tile has several descriptions: its pixel corner, its coordinate, its GID, its collision value and its terrace flag. `SceneLayer` also keeps the collision values and the terrace flags in two separate tables indexed by GID. If those tables drift apart for some GID, or a conversion is wrong in a corner of the map, four samples can easily miss it. So I want a test that walks the map and requires the descriptions to agree.

For each of the 40 × 20 tiles, the new test asks for the tile's corner and compares it with a plain formula: column × 32 across, and (20 − row) × 32 up. For tile (39, 0) that is (1248, 640), and for tile (0, 19) it is (0, 32). The corner must convert back to the same tile, and so must the centre, which lies 16 points right of and below the corner. I include the corner because an edge is where truncation goes wrong, while the centre alone would tolerate half a tile of error.

The same loop compares the GID found by position with the GID found by coordinate, and requires `checkIsTerrace` to be true exactly when the collision value is "1" or "2". With the four samples, a wrong flag at (20, 19) passes unnoticed. With the loop it fails, and the trace names column 20 and row 19.

Agreement alone has a hole, because two queries can be wrong in the same way. I therefore also pin absolute values: GID 1 has the value "1", GID 2 has "2", and the tile at (2, 3) has a real GID but an empty value. The comment beside the existing (2, 3) check already says that this tile has properties but no collision value, so the new expectation spells out the reason for the `false`.

The platform row test converts an array of `Integer` objects into a vector by hand for the full list, and again for the left and right lists. A sweep over columns would need the same conversion twice more, so I move it into the fixture as `rowsOf`. A second small helper, `pointAt`, turns integer coordinates into a `Vec2` without casts scattered through the loops. Both fit better on this suite's fixture than in the shared battle environment, since only the map tests need them here.

The list of rows becomes an `ASSERT_EQ` instead of an `EXPECT_EQ`. The new loops index `rows` by grid row, so a list of the wrong length has to stop the test rather than let it read past the end. The expected values 5, 9, 14 and 19 stay as they are.

With the grid already collected as strings, I can compare each cell with `checkIsTerrace` for the matching tile row, and each terrace point with its index and row. At present only point 2 is checked against (2, 14). The header describes the grid as standable where a row has a platform or ground tile, so this comparison states that contract directly rather than relying on spot checks.

The directional lists are checked today at column 6 to the left and column 31 to the right. Neither sits on the end of the ground, which the bottom grid row puts after column 29. If the right-hand search began one column late, column 31 would still give an empty list and the check would pass. In the new sweep, column 29 must still include row 19, because cell 29 is '1', so the late start fails there.

The expected lists come from the grid text: the left list looks at the first `column` characters, and the right list looks at the rest. The sweep runs from 0 to the map width inclusive. At 0 the left half is empty, and at 40 the right half is empty, which matches the documented ranges of 0 to column − 1 and column to the last. One further call with a value that names neither side must give an empty list, as the header promises. I use 99 for it, assuming that it is neither `ACTION_LEFT` nor `ACTION_RIGHT`.

The camera table has points just around the start of movement, (400, 199) and (401, 201), and then points far beyond the other limit, such as (1200, 600). From (401, 201) giving (-1, -1), the camera follows at 400 − x and 200 − y. The far limit of (-480, -160) should therefore be reached exactly at (880, 360). I add that point, and (879, 359), which must give (-479, -159). A limit applied a few points too early passes the present rows but fails on the second of these.

The rows visible around the movement threshold and the far limit also move or clamp both axes together. New rows separate them: (100, 300) must give (0, -100), (700, 100) must give (-300, 0), (1200, 300) must give (-480, -100), and (700, 600) must give (-300, -160). A mistake that ties one axis to the other's clamp shows up in these rows.

Beyond exact rows, the purpose of the camera is that the player stays in view and nothing outside the map shows. I write that as its own test, stepping the player over the map from 0 to its full size by one tile. At each stop, the map's rectangle must cover the window and the player's point must fall inside it. At the far corner (1280, 640), the offset (-480, -160) puts the player at (800, 480), which is on the window's edge. `Rect::containsPoint` includes edges, so this passes. I take the window size from the director, so the check does not repeat 800 and 480.

I considered replacing the hand-picked rows with the sweeps, but the two do different jobs. The rows fix actual numbers and read as documentation, while the sweeps catch disagreement in places nobody thought to name. So the existing rows and expected values all remain. The loops are small: 800 tiles, 41 columns and 861 camera positions, without running a frame between steps. Each failure message carries its coordinates, so a broken tile or position can be found straight from the output.

@@ -6,7 +6,23 @@
 namespace battletest {
 namespace {
 
-class SceneLayerMapTest : public BattleTest {};
+// The fixture map of stage 101.
+constexpr int kMapColumns = 40;
+constexpr int kMapRows = 20;
+constexpr float kTileSize = 32;
+
+class SceneLayerMapTest : public BattleTest {
+protected:
+    static engine::Vec2 pointAt(int x, int y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+    // The values of a list of Integer objects.
+    static std::vector<int> rowsOf(engine::Array* list)
+    {
+        std::vector<int> values;
+        for (engine::Ref* row : *list) values.push_back(static_cast<engine::Integer*>(row)->getValue());
+        return values;
+    }
+};
 
 TEST_F(SceneLayerMapTest, LoadsTheStageWithItsTopEdgeAtTheTopOfTheWindow)
 {
@@ -53,15 +69,43 @@
     EXPECT_TRUE(layer->checkIsTerrace({0, 19}));
     EXPECT_FALSE(layer->checkIsTerrace({2, 3}));  // a tile with properties but no collision value
     EXPECT_FALSE(layer->checkIsTerrace({12, 9}));
+    EXPECT_EQ(layer->collisionValueOfGid(1), "1");  // platform
+    EXPECT_EQ(layer->collisionValueOfGid(2), "2");  // ground
+    const int plainGid = layer->tileIDFromtileCoordinate({2, 3});
+    EXPECT_GT(plainGid, 0);
+    EXPECT_TRUE(layer->collisionValueOfGid(plainGid).empty());
+}
+
+// Corner, coordinate, GID, collision value and terrace flag describe one tile.
+TEST_F(SceneLayerMapTest, TileQueriesAgreeOnEveryTile)
+{
+    startBattle(2);
+    SceneLayer* layer = stageLayer();
+    ASSERT_NE(layer, nullptr);
+    for (int row = 0; row < kMapRows; ++row) {
+        for (int column = 0; column < kMapColumns; ++column) {
+            SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+            const engine::Vec2 tile = pointAt(column, row);
+            const engine::Vec2 corner = layer->mapCoordinateFromtile(tile);
+            EXPECT_EQ(corner, pointAt(column, kMapRows - row) * kTileSize);
+            EXPECT_EQ(layer->tileCoordinateFromPos(corner), tile);  // the left and top edges belong to the tile
+            const engine::Vec2 centre = corner + engine::Vec2(kTileSize / 2, -kTileSize / 2);
+            EXPECT_EQ(layer->tileCoordinateFromPos(centre), tile);
+
+            const int gid = layer->tileIDFromtileCoordinate(tile);
+            EXPECT_EQ(layer->tileIDFromPosition(centre), gid);
+            const std::string value = layer->collisionValueOfGid(gid);
+            EXPECT_EQ(layer->checkIsTerrace(tile), value == "1" || value == "2");
+        }
+    }
 }
 
 TEST_F(SceneLayerMapTest, PlatformRowsAndTheWalkabilityGrid)
 {
     startBattle(2);
     SceneLayer* layer = stageLayer();
-    std::vector<int> rows;
-    for (engine::Ref* row : *layer->getMapTerraceNum()) rows.push_back(static_cast<engine::Integer*>(row)->getValue());
-    EXPECT_EQ(rows, (std::vector<int>{5, 9, 14, 19}));
+    const std::vector<int> rows = rowsOf(layer->getMapTerraceNum());
+    ASSERT_EQ(rows, (std::vector<int>{5, 9, 14, 19}));
 
     Map* map = layer->getPathMap();
     ASSERT_NE(map, nullptr);
@@ -81,12 +125,28 @@
     EXPECT_EQ(grid[3], std::string(30, '1') + std::string(10, '0'));
     EXPECT_EQ(layer->getTerraceRows()->getControlPointAtIndex(2), engine::Vec2(2, 14));
 
-    std::vector<int> left;
-    for (engine::Ref* row : *layer->getMapTerraceNum(6, ACTION_LEFT)) left.push_back(static_cast<engine::Integer*>(row)->getValue());
-    EXPECT_EQ(left, (std::vector<int>{9, 14, 19}));
-    std::vector<int> right;
-    for (engine::Ref* row : *layer->getMapTerraceNum(31, ACTION_RIGHT)) right.push_back(static_cast<engine::Integer*>(row)->getValue());
-    EXPECT_TRUE(right.empty());
+    // Grid cells and terrace points match the tiles they stand for.
+    for (int y = 0; y < map->getHeight(); ++y) {
+        EXPECT_EQ(layer->getTerraceRows()->getControlPointAtIndex(y), pointAt(y, rows[y]));
+        for (int x = 0; x < map->getWidth(); ++x) {
+            EXPECT_EQ(grid[y][x] == '1', layer->checkIsTerrace(pointAt(x, rows[y]))) << x << "," << rows[y];
+        }
+    }
+
+    EXPECT_EQ(rowsOf(layer->getMapTerraceNum(6, ACTION_LEFT)), (std::vector<int>{9, 14, 19}));
+    EXPECT_TRUE(rowsOf(layer->getMapTerraceNum(31, ACTION_RIGHT)).empty());
+    EXPECT_TRUE(rowsOf(layer->getMapTerraceNum(6, 99)).empty());  // neither left nor right
+    // The column itself belongs to the right-hand side.
+    for (int column = 0; column <= map->getWidth(); ++column) {
+        std::vector<int> left;
+        std::vector<int> right;
+        for (int y = 0; y < map->getHeight(); ++y) {
+            if (grid[y].substr(0, column).find('1') != std::string::npos) left.push_back(rows[y]);
+            if (grid[y].substr(column).find('1') != std::string::npos) right.push_back(rows[y]);
+        }
+        EXPECT_EQ(rowsOf(layer->getMapTerraceNum(column, ACTION_LEFT)), left) << "column " << column;
+        EXPECT_EQ(rowsOf(layer->getMapTerraceNum(column, ACTION_RIGHT)), right) << "column " << column;
+    }
 }
 
 TEST_F(SceneLayerMapTest, SpawnPointsBySlot)
@@ -147,12 +207,42 @@
         {{1279, 639}, {-480, -160}},
         {{400, 199}, {0, 0}},
         {{401, 201}, {-1, -1}},
+        {{879, 359}, {-479, -159}},
+        {{880, 360}, {-480, -160}},  // both axes just reach their limit
+        {{100, 300}, {0, -100}},     // each axis moves and clamps on its own
+        {{700, 100}, {-300, 0}},
+        {{1200, 300}, {-480, -100}},
+        {{700, 600}, {-300, -160}},
     };
     for (const Case& c : cases) {
         hero->setPosition(c.player);
         layer->setGameWorldPosition();
         EXPECT_EQ(engine::Vec2(layer->getWorldX(), layer->getWorldY()), c.world) << c.player.x << "," << c.player.y;
         EXPECT_EQ(layer->getTiledMap()->getPosition(), c.world);
+    }
+}
+
+// Wherever the player is on the map, the map covers the window and the
+// player's point lies within it.
+TEST_F(SceneLayerMapTest, CameraKeepsThePlayerInViewAndTheWindowCovered)
+{
+    startBattle(2);
+    SceneLayer* layer = stageLayer();
+    Player* hero = player();
+    ASSERT_NE(hero, nullptr);
+    const engine::Rect window(engine::Vec2(), engine::Director::shared().getWinSize());
+    const engine::Size mapSize = layer->tiledMapSize();
+    for (float x = 0; x <= mapSize.width; x += kTileSize) {
+        for (float y = 0; y <= mapSize.height; y += kTileSize) {
+            hero->setPosition(x, y);
+            layer->setGameWorldPosition();
+            const engine::Rect shown(layer->getTiledMap()->getPosition(), mapSize);
+            EXPECT_LE(shown.getMinX(), window.getMinX()) << x << "," << y;
+            EXPECT_LE(shown.getMinY(), window.getMinY()) << x << "," << y;
+            EXPECT_GE(shown.getMaxX(), window.getMaxX()) << x << "," << y;
+            EXPECT_GE(shown.getMaxY(), window.getMaxY()) << x << "," << y;
+            EXPECT_TRUE(window.containsPoint(shown.origin + hero->getPosition())) << x << "," << y;
+        }
     }
 }
 
